Stop names that contain a wave dash (U+301C), minus sign, em or en dash, double vertical line, non-breaking hyphen or Latin middle dot come out on the board with 〓 in that position when CP932 lacks that code point, although it has a character that looks almost the same. Kana published as a base letter plus a combining voiced or semi-voiced mark also lose the mark to 〓. Write such names readably in both the fare data and the announcements, and don't list these characters as replaced. Characters with no such counterpart should still become 〓 and be noted.

encodeName first converts the whole name to CP932 and back, and returns those bytes when the round trip gives the same string. Otherwise it goes through the name one character at a time. A character that survives its own round trip is kept, and any other is written as 〓 and added to replaced. That test asks only whether this exact code point exists in the code page. It does not ask whether the code page has the same sign under another code point, or whether two code points together spell a kana that it does have.

Both cases are plausible in feed data. Unicode has U+301C WAVE DASH and U+FF5E FULLWIDTH TILDE for what a reader sees as one sign, and the Windows mapping of CP932 knows only the second. The minus sign, em dash and double vertical line have the same kind of twin. Text that has been through a decomposing tool holds が as か followed by U+3099, and CP932 has no combining mark. In these cases the passenger sees 〓 where the code page could have shown the right shape, and replaced reports a loss that was avoidable.

Take "川崎駅〜港" spelled with U+301C. Under the Windows mapping, today's result is the bytes of "川崎駅〓港", with 〜 in replaced. With the change it is the bytes of "川崎駅～港", and replaced stays as it was. For か, U+3099, け, the loop today keeps か, turns the mark into 〓 and notes the mark, giving "か〓け". With the change the first two code points are taken together and the result is "がけ", with nothing noted.

Normalising the whole name before encoding looks simpler, but I decide against it. NFKC would turn fullwidth letters into ASCII, and would therefore alter names that need no help. Even NFC maps some compatibility ideographs that CP932 does hold, such as U+FA19, to their unified forms, so a name would change its kanji because of an unrelated character elsewhere in it. I therefore keep the whole-name round trip as the first step and normalise only a pair whose second code point is U+3099 or U+309A. The look-alikes go into a small explicit switch, written with hexadecimal values because the glyphs are hard to tell apart in an editor.

Each proposed substitute has to pass the same round trip before it is used. lookalike and composedKana both return an empty string when the substitute does not survive, and the character then falls through to the existing 〓 branch. So I do not have to assume which mapping cp932::encode uses: if it already round-trips U+301C, that character is kept before lookalike is ever asked. The round trip is now needed in three places, so it becomes the helper fitsCp932.

The pairs need care when they do not compose into something usable. う with U+3099 composes to ゔ, which CP932 lacks, and あ with U+3099 does not compose at all. In both cases composedKana returns nothing and the loop goes on as it does today: the base letter is kept, the mark becomes 〓 and is noted. Treating the pair as one unit regardless would lose the base letter too. A surrogate pair is unaffected, because its second half is not one of the two marks and its first half matches no case in the switch.

No signature changes. makeBoard uses encodeName for the row names, and the announcement text goes through it as well, so the fare data and the broadcast agree on the spelling. The header describes every character the code page lacks as written as 〓, which becomes slightly too broad. I state the exact rule in comments beside the new helpers, and the header wording can follow separately.

Tests should call encodeName directly. They should pin that U+301C gives the same bytes as U+FF5E with replaced empty, that か plus U+3099 gives the bytes of が, and that は plus U+309A gives those of ぱ. う plus U+3099 should still give う〓 with the mark noted. A name that mixes a wave dash with a kanji outside CP932 should show the tilde and one 〓, with only the kanji in replaced.

@@ -23,6 +23,42 @@
     return ticket;
 }
 
+namespace {
+
+bool fitsCp932(const QString& text) {
+    return cp932::decode(cp932::encode(text)) == text;
+}
+
+// The character CP932 has for one it lacks but that reads the same; empty when there is
+// none. By number, as the pairs are hard to tell apart on screen.
+QString lookalike(const QString& ch) {
+    char16_t alike = 0;
+    switch (ch[0].unicode()) {
+    case 0x301C: alike = 0xFF5E; break; // wave dash: fullwidth tilde
+    case 0x2212: alike = 0xFF0D; break; // minus sign: fullwidth hyphen-minus
+    case 0x2013: alike = 0xFF0D; break; // en dash: the same
+    case 0x2014: alike = 0x2015; break; // em dash: horizontal bar
+    case 0x2016: alike = 0x2225; break; // double vertical line: parallel to
+    case 0x2011: alike = 0x2010; break; // non-breaking hyphen: hyphen
+    case 0x00B7: alike = 0x30FB; break; // middle dot: katakana middle dot
+    default: return QString();
+    }
+    const QString text{QChar(alike)};
+    return fitsCp932(text) ? text : QString();
+}
+
+// The one kana that a base letter and a combining (semi-)voiced sound mark spell, when
+// CP932 has it; empty for any other pair.
+QString composedKana(const QString& pair) {
+    if (pair.size() != 2 || (pair[1] != QChar(0x3099) && pair[1] != QChar(0x309A)))
+        return QString();
+    const QString kana = pair.normalized(QString::NormalizationForm_C);
+    return kana.size() == 1 && fitsCp932(kana) ? kana : QString();
+}
+
+} // namespace
+
+// Only what has neither a composed form nor a lookalike in CP932 becomes 〓 and is noted.
 std::string encodeName(const QString& name, QStringList& replaced) {
     // Nearly every name is whole in CP932: one conversion there and back tells.
     std::string whole = cp932::encode(name);
@@ -30,11 +66,19 @@
         return whole;
     QString safe;
     for (qsizetype i = 0; i < name.size(); ++i) {
+        const QString kana = composedKana(name.mid(i, 2));
+        if (!kana.isEmpty()) {
+            safe += kana;
+            ++i; // the mark
+            continue;
+        }
         const qsizetype len = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
         const QString ch = name.mid(i, len);
         i += len - 1;
-        if (cp932::decode(cp932::encode(ch)) == ch) {
+        if (fitsCp932(ch)) {
             safe += ch;
+        } else if (const QString alike = lookalike(ch); !alike.isEmpty()) {
+            safe += alike;
         } else {
             safe += QStringLiteral("〓");
             if (!replaced.contains(ch))
